When backplot-cli cannot make its temporary scratch folder, it silently uses the current folder as the data folder. The user is not told that working files now go there, and that folder is not checked for writing. Say on stderr that the current folder is being used and that --data-dir can name another. Refuse to start if it cannot be written. The notice alone must not change the exit status.

The constructor picks the data folder in three steps: --data-dir, else the current folder for translate, else a new scratch folder, with "." standing in when the scratch folder's path is empty. That last fallback is silent. PrepareDataFolder returns true as soon as options_.DataDir is empty, and its comment says outright that the scratch folder and "." are not probed. That is reasonable for a scratch folder that was just made, and for translate, where the user expects output in the current folder. It is not reasonable for the fallback, because nobody chose the current folder there.

Take an extents run with TMPDIR pointing at a missing folder and no --data-dir. Under the present lines scratch_ is engaged, its Path() is empty, options_.DataDir is empty, and PrepareDataFolder returns true without a word. Under the new lines scratchFailed is true, the notice goes to err_, and folder becomes ".", which then goes through the same checks as a named folder. If the current folder is read-only, the user gets the existing data folder error for "." straight after the notice. Today the run carries on, and the failure probably surfaces later as a problem with the program.

I detect the case from scratch_ itself, since the constructor already leaves everything needed there: an engaged optional with an empty path means the attempt failed. Comparing the folder name with "." would not work, because translate uses the same name on purpose. I also prefer PrepareDataFolder to the constructor for the notice, because this function already reports data folder trouble and can stop the run through its return value. The notice goes to err_ and not through dialogs_, because dialogs_ counts messages for ExitCode and a run that succeeds in the current folder should still exit with 0.

Using value_or(".") lets one folder variable serve both cases, so the checks below need no second copy. With --data-dir out, DataDir holds a value, scratch_ is never engaged, and folder is "out" as before. With translate and no --data-dir, scratch_ is also disengaged, so the early return still applies and nothing is printed. For the fallback, create_directories on "." finds an existing folder and reports no error. One case becomes stricter: a current folder that takes no new files but already holds writable working files is now refused, just as a folder given with --data-dir would be. I accept that for consistency.

Tests should run a drawing or extents command with an unusable TMPDIR in a writable folder and pin down the notice on stderr, unchanged stdout and exit status 0. A second test should repeat this in a read-only folder and expect the data folder error. A third should check that translate without --data-dir prints no notice. The batch command still has to be checked, since it probably gives its jobs folders of their own; the notice therefore speaks of the data folder only, not of particular files.

@@ -1,8 +1,10 @@
 /*
  * Sets up one run without a window. The constructor copies the flags into the settings and the
  * translator state and picks the data folder. PrepareDataFolder checks a folder given with
- * --data-dir; Translate reads and translates the program; MakePlotter and OpenView draw from the
- * result. Every message goes through dialogs_, which counts it for ExitCode.
+ * --data-dir, or the current folder when no scratch folder could be made; Translate reads and
+ * translates the program; MakePlotter and OpenView draw from the result. Messages about the
+ * program go through dialogs_, which counts them for ExitCode; those about the data folder go
+ * straight to err_ and are not counted.
  */
 #include "CliSession.h"
 
@@ -35,7 +37,8 @@
     translator_.State().AbsCenter = settings_.AbsCenter;
 
     // The folder is --data-dir, else the current folder for translate, else a new scratch folder
-    // ("." if its path is empty). The scratch folder lives as long as the session does.
+    // ("." if its path is empty, which PrepareDataFolder tells the user). The scratch folder lives
+    // as long as the session does.
     std::string folder;
     if (options.DataDir)
         folder = *options.DataDir;
@@ -52,10 +55,19 @@
 
 bool CliSession::PrepareDataFolder()
 {
-    // The scratch folder and "." are not probed.
-    if (!options_.DataDir)
+    // scratch_ is set only without --data-dir; its path is empty when the folder could not be made,
+    // and the constructor has then fallen back to the current folder.
+    const bool scratchFailed = scratch_ && scratch_->Path().empty();
+    // A scratch folder that was made is not probed, nor is the "." that translate uses by design.
+    if (!options_.DataDir && !scratchFailed)
         return true;
-    const std::string& folder = *options_.DataDir;
+    if (scratchFailed) {
+        // Only a notice: written to err_ and not through dialogs_, so that a run that goes well
+        // still ends with 0.
+        err_ << "backplot-cli: no temporary folder can be made; the current folder is used as the data folder "
+                "(--data-dir names another)\n";
+    }
+    const std::string folder = options_.DataDir.value_or(".");
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     if (ec) {
